When a catalogue holds several faults of one kind, loading it names whichever one happens to come up first, so the same unchanged file can be refused with a different message at each start. This affects bad references in collections, categories and sections, pictures that do not decode when they are checked on their own, and picture files that are not the user's alone. Make loading name the fault that stands first in catalogue.json within each of these checks, so that the message is repeatable and a maintainer can work down the file. Which catalogues are accepted must not change.

The loading code checks references by walking `collections_`, `categories_` and `sections_` directly. These are hashes, and the comment above the loops already admits the consequence: with several bad references, the one named may differ from run to run. `checkReferences` and `checkThumbnail` end the loading at the first fault they meet, so the walking order alone decides which fault the user reads about. Qt normally seeds `QHash` per process, which is why the order can change while the file does not.

This matters because `Catalogue::load` promises an error naming the first fault. Someone repairing a hand-edited catalogue sees one complaint, starts the service again, and may get a different one although nothing has changed. It then looks as if the first fault has gone away, or as if the loader is unreliable.

Take a file whose collections are `autumn`, with the picture `leaf-9`, and then `beach`, with the picture `sand-4`, where neither picture is among the images. Today the loop over `catalogue.collections_` may reach `beach` first and name `sand-4`, or reach `autumn` first and name `leaf-9`. When the loop goes over `collectionOrder_` instead, it always reaches `autumn` first, so the message names `leaf-9` every time. Once that is repaired, the next start names `sand-4`.

The remedy for the three record loops is already at hand, because `indexById` fills `collectionOrder_`, `categoryOrder_` and `sectionOrder_` with the ids as the file lists them. I walk those lists and look each record up in its hash. I use `value()` for the lookup: `catalogue` is not const here, so `operator[]` could detach the hash or add an entry. The copy of a `QJsonObject` that `value()` returns is cheap, as the class is implicitly shared. Each id in an order list was inserted into the hash just before it was appended, so the lookup cannot miss.

Images are the exception. They are indexed with a null `order`, on the grounds that answers reach them through collections, thumbnails or their id. That is sound for serving but not for loading, where two more loops walk `images_` by iterator. One decodes each picture's document on trial, and the other opens every picture file to check it. With two images that fail to decode there, or two picture files that are refused, the one named is again a matter of chance. I therefore keep an `imageOrder` list as a local variable in the loading function. It does not belong in the class, since nothing needs it after loading.

With that, every index is built with an order, so the null test in `indexById` has no caller left to serve. I drop it and correct the comment, which still describes the order as something that may or may not be given. The append stays after the duplicate check and the insertion, so an order list holds each id exactly once, and walking it visits the same records as walking the hash.

I considered sorting the hash keys before each walk. That would also make the message repeatable, but it would name the alphabetically first fault rather than the one nearest the top of the file, and it would throw away an order that the code already has. Collecting all the faults into one message is another possibility, but it would change the form of the error and reach into the decoding step, which reports by throwing.

The order of the checks themselves stays as it is. Collections come before categories and categories before sections, so a fault in a collection is still named before one in a section, even if the file puts its sections first. Within a collection or category, its listed references are still checked before its thumbnail, while a section's thumbnail still comes before its segments. "First" therefore means first within each check. For the section loop I name the loop variable `where`, because the body uses that name for messages and probably declares its own `id` for each segment.

No catalogue changes from accepted to refused or the other way round, because the same checks run over the same records. A file with a single fault gives the same message as before, since only the choice among several faults is affected.

A test should load a catalogue with a good number of collections that each refer to a different unknown picture, and expect the first one in the file to be named. Two faulty records would pass by luck about half the time under the old walk, so more are better, with ids that are not in alphabetical order so that sorting cannot pass either. The same shape suits categories, sections, undecodable images that no other record uses, and picture files that others can write.

@@ -46,8 +46,8 @@
         throw Error(QStringLiteral("%1: bad id \"%2\"").arg(where, id));
 }
 
-// Keeps the records by id and, where `order` is given, the ids as the file lists them, since the
-// hash loses that order. An item that is no object reads as an empty record and fails in checkId.
+// Keeps the records by id and, in `order`, the ids as the file lists them, since the hash loses
+// that order. An item that is no object reads as an empty record and fails in checkId.
 QHash<QString, QJsonObject> indexById(const QJsonArray& records, const QString& where, QStringList* order)
 {
     QHash<QString, QJsonObject> index;
@@ -58,8 +58,7 @@
         if (index.contains(id))
             throw Error(QStringLiteral("%1: duplicate id \"%2\"").arg(where, id));
         index.insert(id, record);
-        if (order)
-            order->append(id);
+        order->append(id);
     }
     return index;
 }
@@ -189,9 +188,11 @@
                         .arg(named.join(QStringLiteral(", "))));
     }
     const QJsonObject document = readJsonObject(folder, QStringLiteral("catalogue.json"));
-    // A missing list reads as an empty one. Images get no order of their own, as answers reach
-    // them through collections, thumbnails or their id.
-    catalogue.images_ = indexById(document.value(QStringLiteral("images")).toArray(), QStringLiteral("images"), nullptr);
+    // A missing list reads as an empty one. The order of the images is needed only here, to name
+    // the first fault among them: answers reach them through collections, thumbnails or their id.
+    QStringList imageOrder;
+    catalogue.images_ = indexById(document.value(QStringLiteral("images")).toArray(), QStringLiteral("images"),
+                                  &imageOrder);
     catalogue.collections_ = indexById(document.value(QStringLiteral("collections")).toArray(),
                                        QStringLiteral("collections"), &catalogue.collectionOrder_);
     catalogue.categories_ = indexById(document.value(QStringLiteral("categories")).toArray(),
@@ -206,19 +207,20 @@
         if (thumbnail.isString())
             checkReferences({thumbnail.toString()}, catalogue.images_, where);
     };
-    // The hash is walked in no fixed order, so with several bad references the one named in the
-    // message may differ from run to run.
-    for (const QJsonObject& record : std::as_const(catalogue.collections_)) {
-        checkReferences(ids(record.value(QStringLiteral("images"))), catalogue.images_, record.value(kId).toString());
-        checkThumbnail(record, record.value(kId).toString());
-    }
-    for (const QJsonObject& record : std::as_const(catalogue.categories_)) {
-        checkReferences(ids(record.value(QStringLiteral("collections"))), catalogue.collections_,
-                        record.value(kId).toString());
-        checkThumbnail(record, record.value(kId).toString());
-    }
-    for (const QJsonObject& record : std::as_const(catalogue.sections_)) {
-        const QString where = record.value(kId).toString();
+    // The records are walked as the file lists them, not as the hash holds them, so with several
+    // bad references of one kind of record the message names the first at every run.
+    for (const QString& id : std::as_const(catalogue.collectionOrder_)) {
+        const QJsonObject record = catalogue.collections_.value(id);
+        checkReferences(ids(record.value(QStringLiteral("images"))), catalogue.images_, id);
+        checkThumbnail(record, id);
+    }
+    for (const QString& id : std::as_const(catalogue.categoryOrder_)) {
+        const QJsonObject record = catalogue.categories_.value(id);
+        checkReferences(ids(record.value(QStringLiteral("collections"))), catalogue.collections_, id);
+        checkThumbnail(record, id);
+    }
+    for (const QString& where : std::as_const(catalogue.sectionOrder_)) {
+        const QJsonObject record = catalogue.sections_.value(where);
         checkThumbnail(record, where);
         for (const QJsonValue& segment : record.value(QStringLiteral("segments")).toArray()) {
             const QString type = segment[QStringLiteral("type")].toString();
@@ -271,8 +273,8 @@
         }
         // This also reaches pictures that no collection or thumbnail names, which image() can
         // still answer with.
-        for (auto it = catalogue.images_.cbegin(); it != catalogue.images_.cend(); ++it)
-            Image::fromJson(catalogue.imageDocument(it.key(), {}), it.key());
+        for (const QString& id : std::as_const(imageOrder))
+            Image::fromJson(catalogue.imageDocument(id, {}), id);
     } catch (const DecodingError& error) {
         throw Error(QStringLiteral("catalogue.json: ") + error.message());
     }
@@ -282,10 +284,11 @@
     catalogue.likes_.remove(viewer);
     sizes.check();
 
-    // Every picture there is must be the user's own, as the files that tell what is served.
-    for (auto it = catalogue.images_.cbegin(); it != catalogue.images_.cend(); ++it)
+    // Every picture there is must be the user's own, as the files that tell what is served. Looked
+    // at in the file's order too, so the one refused is the first.
+    for (const QString& id : std::as_const(imageOrder))
         for (const QString& kind : pictureKinds())
-            catalogue.pictureFile(it.key(), kind);
+            catalogue.pictureFile(id, kind);
 
     // The order matters: keepAccounts knows an account of accounts.json by its token being in
     // likes_, which loadAccounts puts there. Run the other way round, every listed account in the
